The configuration tests cover settings that are accepted, but not the ones the store must refuse. Nothing checks that a debug display length or temporary directory too long for its storage is turned down and the earlier value stays in force. Section and tag numbers out of range are not tried either. Please pin down both, so that a truncated or misplaced setting can not slip through.

The display-length test ends once `SetValueCopy` has stored "0x20" and the log answers 32. The temporary-directory test copies `dir.Path()` and reads it back with `OsFileGetTempDirectory`. Both follow copies that succeed. The header promises more: a text that does not fit gives `OS_STS_NOMEMORY` and nothing changes, and numbers out of range give `OS_STS_BADARG`. These lines hold no check of either promise on the store. An implementation that cut a long text to fit, or cleared the value before it measured the new one, would pass them.

The existing `strLong` check looks close, but it covers something else. It goes through `SetValue`, which only stores the pointer, and the `OS_STS_NOMEMORY` it expects comes from `OsFileGetTempDirectory`. The copying path has its own storage and its own limit, so it needs its own check. I put that check before `strLong`, while the good directory is still in force, because the later `SetValue` replaces it and there would be nothing left to compare with.

For the display length I use a text of `OS_NUMBER_SIZE` nines. The storage has `OS_NUMBER_SIZE` bytes, so the digits alone fill it and the terminator has no room, which makes this the shortest text that must be refused. Today the test stops at 32 and says nothing about such a text. With the new checks the copy has to answer `OS_STS_NOMEMORY`, `GetValue` still has to read "0x20", and the log still has to answer 32. Reading both matters, because the stored text and the number handed to the log could drift apart. The directory case works the same way with `OS_PATH_SIZE` letters: the call is refused and the temporary directory is still `dir.Path()`.

The range check becomes a test of its own, since it concerns addressing and not the length of a value. The table has `OS_CFG_SECTIONS` sections and `OS_CFG_TAGS` tags, so the useful inputs are -1 and the count itself, once for the section and once for the tag. For the pair of `OS_CFG_SECTIONS` and the display-length tag, for example, both `SetValue` and `SetValueCopy` have to answer `OS_STS_BADARG`, and `GetValue` has to give the empty text. I pass "77" as the value and check at the end that the log still shows its starting length of 512, so a write that landed on the real display-length tag would be noticed. A host may bring its own numbers from 1001 on, but the identity in this test carries no such tables, and I stay well below that range.

I leave out a tag in range that has no copy storage behind it. The header describes that case, but which tags it applies to would still have to be checked, and a wrong guess would make the test fail for the wrong reason. Nothing outside the tests has to change, because the new checks only state what the header already promises.

@@ -169,6 +169,36 @@
     ASSERT_EQ(OS_STS_SUCCESS,
               s_poscfg->SetValueCopy(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUGDISPLAYLENGTH, "0x20"));
     EXPECT_EQ(32, s_poslog->GetDebugDisplayLength());
+    // One byte too long with its terminator: refused, and the value before it stays.
+    const std::string strLongNumber(OS_NUMBER_SIZE, '9');
+    EXPECT_EQ(OS_STS_NOMEMORY,
+              s_poscfg->SetValueCopy(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUGDISPLAYLENGTH,
+                                     strLongNumber.c_str()));
+    EXPECT_STREQ("0x20", s_poscfg->GetValue(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUGDISPLAYLENGTH));
+    EXPECT_EQ(32, s_poslog->GetDebugDisplayLength());
+}
+
+// The first numbers beyond either end of the table are refused and read as the empty text.
+TEST(ServicesStart, NumbersOutOfRangeAreRefused)
+{
+    OsTestServices run(Identity("<entity>application</entity>"));
+    ASSERT_NE(nullptr, s_poscfg);
+    const struct
+    {
+        int32_t lSection;
+        int32_t lTag;
+    } c_acase[] = {{-1, OS_CFGTAG_DEBUGDISPLAYLENGTH},
+                   {OS_CFG_SECTIONS, OS_CFGTAG_DEBUGDISPLAYLENGTH},
+                   {OS_CFGSECTION_MAIN, -1},
+                   {OS_CFGSECTION_MAIN, OS_CFG_TAGS}};
+    for (const auto& rangecase : c_acase)
+    {
+        SCOPED_TRACE(std::to_string(rangecase.lSection) + " " + std::to_string(rangecase.lTag));
+        EXPECT_EQ(OS_STS_BADARG, s_poscfg->SetValue(rangecase.lSection, rangecase.lTag, "77"));
+        EXPECT_EQ(OS_STS_BADARG, s_poscfg->SetValueCopy(rangecase.lSection, rangecase.lTag, "77"));
+        EXPECT_STREQ("", s_poscfg->GetValue(rangecase.lSection, rangecase.lTag));
+    }
+    EXPECT_EQ(512, s_poslog->GetDebugDisplayLength());
 }
 
 // The modules below the configuration take its values as they are set, and lose them with it.
@@ -184,6 +214,12 @@
                                                          dir.Path().c_str()));
         ASSERT_EQ(OS_STS_SUCCESS, OsFileGetTempDirectory(szTemp, sizeof(szTemp)));
         EXPECT_EQ(dir.Path(), szTemp);
+        // A copy that does not fit its storage leaves the directory as it was.
+        const std::string strLongPath(OS_PATH_SIZE, 'd');
+        EXPECT_EQ(OS_STS_NOMEMORY, s_poscfg->SetValueCopy(OS_CFGSECTION_MAIN, OS_CFGTAG_TMPDIRECTORY,
+                                                          strLongPath.c_str()));
+        ASSERT_EQ(OS_STS_SUCCESS, OsFileGetTempDirectory(szTemp, sizeof(szTemp)));
+        EXPECT_EQ(dir.Path(), szTemp);
         const std::string strLong(OS_CONFIGURED_SIZE, 'd');
         s_poscfg->SetValue(OS_CFGSECTION_MAIN, OS_CFGTAG_TMPDIRECTORY, strLong.c_str());
         EXPECT_EQ(OS_STS_NOMEMORY, OsFileGetTempDirectory(szTemp, sizeof(szTemp)));
